Records and tables line up their columns by counting the UTF-16 units of each label and cell, which is not the width a terminal draws. A Chinese file name, an accent stored as a separate combining mark or a decomposed Hangul syllable pushes the rest of its row out of line with its neighbours. Padding should follow the number of terminal columns that the text occupies, so that values and cells start in the same column whatever script they are in. Plain ASCII output must stay exactly as it is, because people and scripts already read it.

Both text layouts rest on the same assumption. `Record` takes the widest label from `field.label.size()` and pads with `leftJustified`, and `AlignedTable` measures each cell with `row[i].size()` and pads it the same way. `QString::size` and `leftJustified` count UTF-16 code units. A terminal lays text out in columns, and the two numbers agree only while every unit is drawn one column wide.

They part in three ways. Chinese, Japanese and Korean characters are mostly one unit but two columns. A combining mark is one unit and no column of its own. A narrow character above U+FFFF is a surrogate pair, so it is two units and one column. The measuring and the padding share the wrong unit, so they agree with each other and the strings come out equally long, yet the screen shows a ragged column.

A small table shows it. Take the headings `File` and `Result` with the rows `固件.s19`, `ok` and `boot.s19`, `ok`. Today the first name measures 6 and the second 8, so the width is 8 and both are padded to 10 units. The first name gets four spaces, but its two ideographs already take four columns, so its `ok` starts after 12 columns while the other starts after 10. Measured in terminal columns, both names are 8 wide, both get two spaces, and both results start after 10.

The error also goes the other way. If `café` is stored as `cafe` followed by U+0301, it has 5 units and 4 columns. Under a heading `Name` and beside a row `pump`, the width is 5 today, so the accented word gets two spaces and ends at column 6 while `pump` gets three and ends at 7. With the display width the column is 4 wide and both cells are filled to 6.

I want one measure that both layouts use, so I add `DisplayWidth`, which sums the columns of each code point, and `PadToWidth`, which fills a text up to a given width. The measuring and the padding have to change together. If only the maximum were taken in terminal columns and `leftJustified` kept its target, a wide cell would still be given too many spaces, because the target would be compared with its unit count.

`PadToWidth` still ends in `leftJustified`. It raises the target by the difference between the unit count and the display width, so the number of spaces is exactly `width - DisplayWidth(text)`. When the text is already wide enough, the target is no larger than its size, and `leftJustified` returns it whole, because it does not truncate by default. For ASCII text the difference is zero and the call is the same as before, which is what keeps existing output byte for byte.

The obvious alternative is `wcwidth` from the C library. I decide against it because its answer depends on the process locale, so a run under the C locale would reject the very characters that matter here, and it is a POSIX function rather than a standard C++ one. Font metrics from Qt would measure pixels in some font, which says nothing about a terminal's grid. Normalising the text to composed form would help `café`, but it would do nothing for ideographs and would alter the text that is printed.

So the wide characters come from a table of ranges, based on the wide and fullwidth classes of Unicode's East Asian Width property. Qt gives me the general category through `QChar::category`, but I know of no public call for the width class. The table closes up a few unassigned gaps, such as the holes within the kana and ideograph blocks, because that keeps it short and does not change the width of any assigned character. Characters of ambiguous width count as one column, which is the usual setting outside East Asian legacy configurations.

`IsWide` uses a binary search, which needs the ranges ordered and disjoint. A range inserted in the wrong place later would produce wrong widths for a few characters without any other sign. A `static_assert` over a small `constexpr` check turns that mistake into a compile error. It needs only C++17, which the code presumably already builds with, whereas a `constexpr` `std::is_sorted` would need C++20.

The zero-width cases are decided before the wide ones, and the order matters. Some combining marks, such as U+3099 for kana voicing, lie inside a wide range, and they must add nothing to the character they attach to. Nonspacing and enclosing marks therefore return 0 first. Spacing marks do occupy a column, so they take the ordinary path.

Hangul needs one more rule. A decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant, and the leading consonant already takes the two columns of the whole block. The vowels and finals are letters by category, so the category test does not catch them, and I name their two ranges explicitly. U+1112 U+1161 U+11AB then measures 2, the same as the composed syllable. File names from a file system that stores decomposed text are a plausible source of this.

Format characters count as nothing, except the soft hyphen, which terminals generally draw. Text that goes through `Printable` has its control and format characters escaped to ASCII, so this mostly matters for strings that reach a table without it. Control characters keep counting as one, as they do today. An unpaired surrogate becomes U+FFFD in `toUcs4` and also counts as one, again as before.

Some sequences have no single right answer. An emoji joined from several with zero-width joiners is drawn as one picture by some terminals and as separate ones by others, and the sum of its parts matches the latter. I accept that, because a per-sequence rule would only move the misalignment to the other terminals. Flags work out naturally, since each of the two regional indicators counts as one column.

`AlignedTable` is static and returns a string, so tests can pin it directly. They should check the two tables above with exact spaces, the decomposed Hangul syllable beside its composed form, and a narrow character beyond U+FFFF such as U+1D400, which must count as one. An ASCII table compared with its present text guards the compatibility. A `Record` whose labels are `ip` and `state` should still start both values after 7 columns. The batch command's table of addresses and results is probably where outside text turns up first, so it is worth one look on a real terminal as well.

@@ -1,9 +1,9 @@
 /*
  * Every byte goes through Write, which holds one mutex for the whole call. It stops writing to
  * standard output after a failed write there, and when a progress bar is set it clears and redraws
- * the bar around each write. Records and tables pad their columns, JSON is one compact line, and
- * each error line is prefixed with its device. Printable escapes characters a terminal would act
- * on.
+ * the bar around each write. Records and tables pad their columns by the width a terminal draws,
+ * not by the length of the string, JSON is one compact line, and each error line is prefixed with
+ * its device. Printable escapes characters a terminal would act on.
  */
 #include "cli/Output.h"
 
@@ -17,8 +17,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a terminal draws two columns wide: the wide and fullwidth classes of Unicode's
+// East Asian Width, with unassigned gaps inside a script closed up. Characters of ambiguous width
+// are left out and count as one column.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Angle brackets and the older symbols that are drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK punctuation, kana, ideographs, Yi and Hangul syllables.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, historic kana and Nushu.
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// IsWide searches the ranges by halves, which works only while they are ordered and disjoint.
+constexpr bool WideRangesAreOrdered() {
+    for (std::size_t i = 0; i < std::size(kWideRanges); ++i) {
+        if (kWideRanges[i].last < kWideRanges[i].first)
+            return false;
+        if (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(WideRangesAreOrdered(), "kWideRanges must be ordered and must not overlap");
+
 // Characters a terminal acts on or that hide or reorder text: C0 and C1 controls, DEL, the
 // format characters (bidirectional overrides, zero widths), line and paragraph separators.
 bool ActsOnTerminal(char32_t codePoint) {
@@ -45,6 +98,48 @@
         return hex("\\x", 2);
     return codePoint <= 0xFFFF ? hex("\\u", 4) : hex("\\U", 8);
 }
+
+bool IsWide(char32_t codePoint) {
+    // The first range that ends at or after the code point is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && range->first <= codePoint;
+}
+
+// The terminal columns one code point takes: 0, 1 or 2.
+qsizetype ColumnsOf(char32_t codePoint) {
+    // Marks are tested before the wide ranges, since some (U+3099, kana voicing) lie inside one.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // The soft hyphen is the one format character that terminals generally draw.
+        return codePoint == 0xAD ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the leading consonant, which has both columns.
+    if ((codePoint >= 0x1160 && codePoint <= 0x11FF) ||
+        (codePoint >= 0xD7B0 && codePoint <= 0xD7FF))
+        return 0;
+    return IsWide(codePoint) ? 2 : 1;
+}
+
+// The terminal columns a text takes; for ASCII text this is its size.
+qsizetype DisplayWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const char32_t codePoint : text.toUcs4())
+        width += ColumnsOf(codePoint);
+    return width;
+}
+
+// The text followed by spaces up to `width` terminal columns; a wider text is left whole.
+QString PadToWidth(const QString& text, qsizetype width) {
+    // leftJustified counts UTF-16 units, so its target is moved by the difference.
+    return text.leftJustified(text.size() + width - DisplayWidth(text));
+}
 } // namespace
 
 QString COutput::Printable(const QString& text) {
@@ -63,13 +158,13 @@
 
 void COutput::Record(const std::vector<DeviceField>& fields) {
     qsizetype width = 0;
-    // Labels "ip" and "state" give width 5, so "ip:" is padded to 7 characters and both values
-    // start in the same column.
+    // Labels "ip" and "state" give width 5, so "ip:" is padded to 7 terminal columns and both
+    // values start in the same column.
     for (const DeviceField& field : fields)
-        width = std::max(width, field.label.size());
+        width = std::max(width, DisplayWidth(field.label));
     QString text;
     for (const DeviceField& field : fields)
-        text += (field.label + QLatin1Char(':')).leftJustified(width + 2) + field.text +
+        text += PadToWidth(field.label + QLatin1Char(':'), width + 2) + field.text +
                 QLatin1Char('\n');
     Write(stdout, text.toUtf8());
 }
@@ -80,12 +175,13 @@
 
 QString COutput::AlignedTable(const QStringList& headings, const std::vector<QStringList>& rows) {
     // The headings fix the number of columns. Cells beyond them are ignored, and missing cells
-    // read as empty through value().
+    // read as empty through value(). Widths are in terminal columns, so a cell of wide characters
+    // counts for what it takes on the screen.
     std::vector<qsizetype> widths(static_cast<std::size_t>(headings.size()), 0);
     const auto measure = [&widths](const QStringList& row) {
         for (qsizetype i = 0; i < row.size() && i < static_cast<qsizetype>(widths.size()); ++i)
             widths[static_cast<std::size_t>(i)] =
-                std::max(widths[static_cast<std::size_t>(i)], row[i].size());
+                std::max(widths[static_cast<std::size_t>(i)], DisplayWidth(row[i]));
     };
     measure(headings);
     for (const QStringList& row : rows)
@@ -96,7 +192,7 @@
             const QString cell = row.value(static_cast<qsizetype>(i));
             // Every column but the last is padded by two spaces past its widest cell; the last is
             // left bare, so lines carry no trailing spaces.
-            line += i + 1 < widths.size() ? cell.leftJustified(widths[i] + 2) : cell;
+            line += i + 1 < widths.size() ? PadToWidth(cell, widths[i] + 2) : cell;
         }
         return line + QLatin1Char('\n');
     };
